The data set name fuzzer checks the file found only when its name differs from the disk name. A search that overlooks a file spelled in another case, or picks the wrong one of several spellings, therefore passes. The fuzzer should also fail when a matching file in the typed folder is missed, or when the result is not the spelling the search promises. Existing checks should stay.

The checks on the result of existingDiskName all sit inside `if (found != diskName)`. They establish that the file found exists, lies in the typed folder and differs from the disk name only in case. When the search returns the disk name unchanged, nothing is checked at all. That result is right only if something has that name, the folder cannot be read, or no entry matches. The fuzzer does not tell these cases from a search that simply failed, so a search that always returned its argument would satisfy this block.

There is a second gap inside the block. existingDiskName promises the first spelling in byte order when several match, and promises another spelling only when nothing has the disk name itself. The present conditions accept any existing spelling, so neither promise is tested.

I want an independent answer to compare with, so I add a small helper, listedDiskName, that follows the documented rule with std::filesystem alone. It returns the disk name if symlink_status knows an entry of that name. Otherwise it lists the folder, keeps the smallest name that equals the wanted one after upperCased, and puts the typed folder back in front. Adding a few fixed names with expected answers would be shorter, but it would test only those names, whereas the comparison applies to every input that reaches the search. I keep the narrower checks ahead of the comparison, because their messages say more precisely what went wrong. The case where a file is overlooked also gets its own message.

Take the input `ini` in a folder that holds `ini.dat` but no `INI.DAT`. The disk name is `INI.DAT`. If the search wrongly returned `INI.DAT`, the present block would be skipped and the run would pass; with the comparison, the listing gives `ini.dat` and the run aborts. Now take `test` in a folder that holds both `Test.Dat` and `TEST.dat`. A search that returned `Test.Dat` passes all three present checks. The listing gives `TEST.dat`, since `E` sorts before `e`, so the wrong choice is reported. The correct results, `ini.dat` and `TEST.dat`, pass in both forms.

The helper must not throw on odd names, since a typed folder may be missing, may be a plain file, or may be too long for the file system. I therefore use the std::error_code overloads for the status, the iterator and its increment. A folder that cannot be opened yields no entries, so the disk name comes back, as the search promises. An empty folder part means the working folder and is listed as `.`, but the result keeps the typed form without it. Asking for the disk name first also keeps the expectation right on a file system that ignores case. std::string compares its characters as unsigned bytes, so names with UTF-8 letters are ordered as the promise says. The summary comment at the top should mention the new property too.

@@ -2,7 +2,8 @@
 // (a-z of the file-name part capitalised, UTF-8), then the file found without regard to
 // case. Nothing crashes; a refused name is failure 64; the disk name reads back as the file
 // name but for the capitals; the file found lies in the folder that was typed and differs
-// from the disk name only in case.
+// from the disk name only in case; it is the one that a plain listing of the folder gives,
+// so no file of another spelling is overlooked.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -73,6 +74,28 @@
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
 
+/// What the search should find, worked out from a plain listing of the folder: the disk name
+/// when something has it, otherwise the first entry in byte order that differs from it only
+/// in case, otherwise (also when the folder cannot be read) the disk name again.
+std::string listedDiskName(const std::string& diskName) {
+    std::error_code failed;
+    if (fs::exists(fs::symlink_status(diskName, failed))) {
+        return diskName;
+    }
+    const std::string folder(folderPart(diskName));
+    const std::string wanted = upperCased(diskName.substr(folder.size()));
+    std::string first;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (upperCased(name) == wanted && (first.empty() || name < first)) {
+            first = name;
+        }
+        entry.increment(failed);
+    }
+    return first.empty() ? diskName : folder + first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +135,11 @@
         require(upperCased(found) == upperCased(diskName),
                 "the file found differs from the disk name only in case", input);
     }
+    const std::string listed = listedDiskName(diskName);
+    require(found != diskName || listed == diskName, "no file of another spelling is overlooked",
+            input);
+    require(found == listed,
+            "the file found has the disk name, or else the first other spelling in byte order",
+            input);
     return 0;
 }
